The Windows picture tests accept half-finished work when a picture lets go of a GDI object. After a second resize, the replacement test looks at the bitmap handles and the height in the description, but not at whether `pixels` moved to the new bitmap or starts at 0. The surface test accepts a `dropSurface` that forgets the DC without deleting it, and the empty-size test does not notice a leaked bitmap. Make these tests fail in those cases, so that stale pixels and leaked handles cannot pass. Keep what is checked today, and leave the picture itself unchanged.

The weakness is in what the tests conclude from the things they check. `ResizeReplacesTheBitmap` resizes from 4 x 4 to 8 x 2, then checks that the handle differs, that `GetObjectType(first)` is 0 and that `biHeight` is -2. None of this involves `pixels`. A `resize` that created the new bitmap, deleted the old one and left `pixels` pointing at the deleted bitmap's memory would pass this test, although the next write through `pixels` would go to freed memory.

The first test already has the right check for this. It reads a `DIBSECTION` from the bitmap and compares `bmBits` with `pixels`, along with the dimensions and the header fields. It does so only for a picture that had no bitmap before, where no stale state can exist. The same comparison is worth more after a replacement, so I want it in one helper that takes the expected width and height. Copying a dozen assertions into each test would also work, but the copies could drift apart, and the shorter version in the replacement test shows how easily a field gets left out.

The helper, `expectBitmapOverPixels`, keeps every check the first test makes on the bitmap and the description, and also compares the picture's own `width` and `height` with the expected size. I make the comparison of `pixels` with `bmBits` fatal, where today it is an `EXPECT_EQ`. The callers go on to read through `pixels`, and if that pointer is stale, the read may crash the whole test program instead of reporting one failure. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The contract of `resize` also says that the new pixels are all 0. A replacement test can only show this if the old pixels were something else, so I fill the 4 x 4 picture with `0xFF102030` before the second resize. Both sizes hold 16 pixels, which makes the case useful: an implementation that kept or copied the old storage would have exactly enough data to look plausible. Today such a picture passes as long as the handle and the height are right. With the new checks, storage kept in place fails the `bmBits` comparison, and copied contents fail at index 0, where the word is `0xFF102030` and not 0.

The surface test has a similar gap at its end. After `dropSurface` it checks that `pic.surface` is null and that the bitmap is still an object. A version that only set the member to null would satisfy both and leak a DC on each call. The local variable `surface` still holds the handle value, so `GetObjectType(surface)` can settle the question: it returns 0 for a deleted DC and `OBJ_MEMDC` for a memory DC that is still alive. The declaration says that `dropSurface` deletes the surface, so 0 is the correct expectation.

In the same test I also call the helper after the resize to 3 x 3, before anything is drawn. The test then reads `pic.row(2)[2].r`, and `row` depends on both `pixels` and `width`. If either were stale, the failure should name that field, not show up as a wrong colour or a crash.

For the empty size, the test resizes from 4 x 4 to 0 x 7 and checks that `bitmap` and `pixels` are null. Losing the handle without deleting it gives the same two nulls. I keep the old handle in a local variable and expect `GetObjectType` to return 0 for it afterwards. Because `GetObjectType` also returns 0 for a null handle, I first assert that the old handle is not null; otherwise the check could pass without proving anything.

I considered counting the process's GDI objects with `GetGuiResources` before and after each step. That would catch leaks in general, but other code in the process can also change the count, and a mismatch would not say which object survived. Asking about the particular handle is more precise, and the file already does this for replaced bitmaps.

I leave the destructor alone. It probably frees both the bitmap and the surface, but its declaration does not say so, and this work concerns what happens while the picture is alive. The expectations I add follow from the documented behaviour of `resize` and `dropSurface`, so they should hold for the picture as it stands. They still have to be confirmed by a run on Windows, since these tests depend on real GDI objects.

@@ -5,22 +5,30 @@
 
 using Picture = KW_Pic<KW_Pix_A32>;
 
+// The picture is w x h, its pixels are the memory of its current bitmap, and the description says the same.
+// Call it in ASSERT_NO_FATAL_FAILURE before reading pixels: a stale pointer must not be followed.
+static void expectBitmapOverPixels(const Picture& pic, int w, int h) {
+    EXPECT_EQ(w, pic.width);
+    EXPECT_EQ(h, pic.height);
+    ASSERT_NE(nullptr, pic.bitmap);
+    DIBSECTION dib{};
+    ASSERT_EQ(int(sizeof dib), GetObject(pic.bitmap, sizeof dib, &dib));
+    ASSERT_EQ(static_cast<void*>(pic.pixels), dib.dsBm.bmBits);
+    EXPECT_EQ(w, dib.dsBm.bmWidth);
+    EXPECT_EQ(h, dib.dsBm.bmHeight);
+    EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
+    EXPECT_EQ(40u, pic.description.biSize);
+    EXPECT_EQ(w, pic.description.biWidth);
+    EXPECT_EQ(-h, pic.description.biHeight);
+    EXPECT_EQ(1, pic.description.biPlanes);
+    EXPECT_EQ(32, pic.description.biBitCount);
+    EXPECT_EQ(DWORD(BI_RGB), pic.description.biCompression);
+}
+
 TEST(PictureWin32, ResizeCreatesATopDownBitmapOverThePixels) {
     Picture pic;
     ASSERT_TRUE(pic.resize(5, 3));
-    ASSERT_NE(nullptr, pic.bitmap);
-    DIBSECTION dib{};
-    ASSERT_EQ(int(sizeof dib), GetObject(pic.bitmap, sizeof dib, &dib));
-    EXPECT_EQ(static_cast<void*>(pic.pixels), dib.dsBm.bmBits);
-    EXPECT_EQ(5, dib.dsBm.bmWidth);
-    EXPECT_EQ(3, dib.dsBm.bmHeight);
-    EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
-    EXPECT_EQ(40u, pic.description.biSize);
-    EXPECT_EQ(5, pic.description.biWidth);
-    EXPECT_EQ(-3, pic.description.biHeight);
-    EXPECT_EQ(1, pic.description.biPlanes);
-    EXPECT_EQ(32, pic.description.biBitCount);
-    EXPECT_EQ(DWORD(BI_RGB), pic.description.biCompression);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOverPixels(pic, 5, 3));
     for (int k = 0; k < 15; ++k) EXPECT_EQ(0u, pic.pixels[k].word());
 }
 
@@ -28,10 +36,13 @@
     Picture pic;
     ASSERT_TRUE(pic.resize(4, 4));
     HBITMAP first = pic.bitmap;
+    for (int k = 0; k < 16; ++k) pic.pixels[k] = KW_Pix_A32::of(0xFF102030u);
     ASSERT_TRUE(pic.resize(8, 2));
     EXPECT_NE(first, pic.bitmap);
     EXPECT_EQ(0u, GetObjectType(first));  // deleted
-    EXPECT_EQ(-2, pic.description.biHeight);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOverPixels(pic, 8, 2));
+    // As many pixels as before, but none of the old contents.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(0u, pic.pixels[k].word());
 }
 
 // What the platform draws through the surface lands in the picture's rows, top row first, bytes blue,
@@ -55,19 +66,24 @@
     ASSERT_TRUE(pic.resize(3, 3));
     EXPECT_EQ(static_cast<HGDIOBJ>(pic.bitmap), GetCurrentObject(surface, OBJ_BITMAP));
     EXPECT_EQ(0u, GetObjectType(old));
+    ASSERT_NO_FATAL_FAILURE(expectBitmapOverPixels(pic, 3, 3));
     SetPixel(surface, 2, 2, RGB(1, 2, 3));
     GdiFlush();
     EXPECT_EQ(1, pic.row(2)[2].r);
 
     pic.dropSurface();
     EXPECT_EQ(nullptr, pic.surface);
+    EXPECT_EQ(0u, GetObjectType(surface));  // deleted, not just forgotten
     EXPECT_NE(0u, GetObjectType(pic.bitmap));  // the bitmap stays with the picture
 }
 
 TEST(PictureWin32, AnEmptySizeHasNoBitmap) {
     Picture pic;
     ASSERT_TRUE(pic.resize(4, 4));
+    HBITMAP old = pic.bitmap;
+    ASSERT_NE(nullptr, old);
     ASSERT_TRUE(pic.resize(0, 7));
+    EXPECT_EQ(0u, GetObjectType(old));  // deleted, not just forgotten
     EXPECT_EQ(nullptr, pic.bitmap);
     EXPECT_EQ(nullptr, pic.pixels);
     EXPECT_EQ(0, pic.width);
